The date-time tests leave part of the documented interface unchecked. IsValidDate is never called, milliseconds are never read from text, and TryStrToDateTime runs only with default-constructed settings, so a different ShortDateFormat and DateSeparator, or the overload that takes no settings, could break unnoticed. Please add coverage for these: which dates IsValidDate accepts and that EncodeDateTime agrees, times with milliseconds, year-first and month-first notations, and the process-wide settings. Users' locales decide the notation, so a silently swapped day and month would matter. Existing checks must stay, and no test may leave the process-wide settings altered.

The opening comment of these tests says what they cover: encoding and decoding, range checks, FormatDateTime patterns, Now, and TryStrToDateTime on the dd.mm.yyyy notation. The interface in unDateTime.h promises more than that. It declares IsValidDate, it says that TryStrToDateTime reads a date in the settings' short date notation, it allows a time of the form h:n[:s[.z]], and it has a second overload without a settings argument. I want the tests to hold those promises too.

The notation is the gap that worries me most. The existing parsing test builds one TFormatSettings with its defaults, so ShortDateFormat is "dd.mm.yyyy" and DateSeparator is '.'. An implementation that ignored the settings completely and always read day, month and year around dots would pass every row of that table. Yet InitFormatSettingsFromLocale takes the notation from the user's locale, so other orders are a normal situation in production.

A concrete input shows why this is dangerous. The text 12/06/2005 is the 6th of December under mm/dd/yyyy and the 12th of June under dd/mm/yyyy. Both are valid dates, so a parser that mixes up the order does not answer false; it returns a wrong day with a success result. Today no test asks the question. With the new table the same text appears twice, once under each notation, and must give Encode(2005, 12, 6) in one row and Encode(2005, 6, 12) in the other.

The text 13/06/2005 complements that pair. Under dd/mm/yyyy it is the 13th of June, and under mm/dd/yyyy it names month 13 and must be refused. This pins down that the parser does not quietly swap the fields when the stated order fails. I also want the year-first form 2005-12-06, because there the four-digit field comes first, and a refusal of 06.12.2005 under that notation, because the separator is wrong for it.

Each settings object changes ShortDateFormat and DateSeparator together. The interface comment speaks of the short date notation with its separator, so a consistent pair is what the locale code is meant to produce. A format with slashes and a separator of '.' would be a contradictory setting, and the header does not say which one wins. I leave that combination out, since a test should not invent a rule. A small helper, Notation, builds such a pair and keeps every other field at its default.

The overload without settings needs its own test. The header describes FormatSettings() as the process-wide settings and says that tests assign them directly, so I assign a year-first notation, read 2005-12-06, and expect success. Then I assign default settings and expect the same text to be refused while 06.12.2005 is accepted. Doing both in one test shows that the call uses the settings as they are at that moment and does not keep a notation from the first call.

Assigning global state in a test has a price: whatever runs later in the same process sees it. Writing the old value back on the last line of the test is not enough, because an exception would skip that line. I prefer a guard object whose constructor copies FormatSettings() and whose destructor assigns the copy back. It restores the value that was really there, which need not be the default if something else in the test program set it earlier. A full test fixture would also work, but the tests here are plain TEST cases in one suite, and only one of them needs this.

IsValidDate is the second gap. InvalidPartsRaise checks impossible parts through EncodeDateTime, and the day-count test checks possible ones, but neither asks IsValidDate. If the two functions disagreed, a caller that validates first and encodes afterwards would either meet an unexpected EConvertError or refuse a good date. So the property worth testing is agreement, not only a handful of answers.

For that I sweep months 0 to 13 and days 0 to 32 for a few years. When IsValidDate accepts a date, Encode must not throw, and when it refuses one, Encode must raise EConvertError. Agreement alone could still hide a mistake that both share, which is likely if one probably calls the other, so I also count the accepted days and compare the count with the calendar.

The years in that sweep are chosen for their rules. The year 2005 has 365 days and 2004 has 366. The year 1900 has 365, because a century is not a leap year, and 2000 has 366, because it is divisible by 400. The years 1 and 9999 are the ends of the range that the header names, and both have 365 days. The years 0 and 10000 lie just outside it and must give a count of 0. If the leap rule for centuries were dropped, 1900 would give 366 and the count would expose it.

The day-count test gets one extra line, which asks IsValidDate about the date of each of its rows. Those dates are already encoded and decoded there, so it is the natural place to state that they are valid. It also ties the check to 1899-12-30 itself, the date that TDateTimeParts holds by default.

The existing parsing table still lacks the last optional part of the time. I add 06.12.2005 14:03:07.045, which must equal Encode(2005, 12, 6, 14, 3, 7, 45). I write three digits on purpose: 045 means 45 milliseconds whether the digits are read as a number or as a fraction of a second. A text such as .45 could mean 45 or 450, and the header does not settle that, so I do not test it.

The refusals in that table grow in the same spirit. At present an hour of 25 is the only impossible time in it. Minute 60 and second 60 are added, as is trailing text after a complete time with milliseconds, where a parser might stop early and report success. The 29th of February is added for 2000, which must be read, and for 1900, which must be refused. All refusals go through the existing loop, so they also check that the preset -7 survives.

Only the tests change, and no present check is removed or relaxed. The comments that describe the coverage have to follow, namely the opening one and the one above the parsing table. The expectations come from the header and from checks that already stand here, though I still have to confirm by a run that the implementation honours each notation. No new include is needed, since the types and functions come from the headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30 with the time of day as the fraction: encoding
- * and decoding, range checks that raise EConvertError, FormatDateTime patterns, Now, and
- * TryStrToDateTime on the dd.mm.yyyy notation.
+ * and decoding, range checks that raise EConvertError, IsValidDate, FormatDateTime patterns, Now,
+ * and TryStrToDateTime on the dd.mm.yyyy notation, on other notations of the settings and with the
+ * process-wide settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 TDateTime Encode(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0, int AMs = 0) {
   return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMs});
 }
+
+// Settings that differ from the defaults only in the short date notation and its separator.
+TFormatSettings Notation(const char* AShortDateFormat, AnsiChar ADateSeparator) {
+  TFormatSettings settings;
+  settings.ShortDateFormat = AShortDateFormat;
+  settings.DateSeparator = ADateSeparator;
+  return settings;
+}
+
+// Puts the process-wide settings back at the end of a test that assigns them.
+class TFormatSettingsGuard {
+ public:
+  TFormatSettingsGuard() : FSaved(FormatSettings()) {}
+  ~TFormatSettingsGuard() { FormatSettings() = FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 TEST(DateTime, DayCountsFromTheEpochOfTheSystem) {
   const struct {
@@ -34,6 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Parts.Year << "-" << c.Parts.Month << "-" << c.Parts.Day);
+    EXPECT_TRUE(IsValidDate(c.Parts.Year, c.Parts.Month, c.Parts.Day));
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.Parts), c.Value);
     const TDateTimeParts back = DecodeDateTime(c.Value);
     EXPECT_EQ(back.Year, c.Parts.Year);
@@ -65,6 +85,30 @@
     EXPECT_THROW(EncodeDateTime(c), EConvertError);
   }
   EXPECT_NO_THROW(Encode(2000, 2, 29));
+}
+
+// Asks about months 0 to 13 and days 0 to 32 of each year. Every answer must agree with
+// EncodeDateTime, and the accepted days must add up to the length of the year.
+TEST(DateTime, IsValidDateAgreesWithEncoding) {
+  const struct {
+    int Year;
+    int Days;
+  } cases[] = {{0, 0}, {1, 365}, {1900, 365}, {2000, 366}, {2004, 366}, {2005, 365}, {9999, 365}, {10000, 0}};
+  for (const auto& c : cases) {
+    int days = 0;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        SCOPED_TRACE(testing::Message() << c.Year << "-" << month << "-" << day);
+        if (IsValidDate(c.Year, month, day)) {
+          ++days;
+          EXPECT_NO_THROW(Encode(c.Year, month, day));
+        } else {
+          EXPECT_THROW(Encode(c.Year, month, day), EConvertError);
+        }
+      }
+    }
+    EXPECT_EQ(days, c.Days) << "year " << c.Year;
+  }
 }
 
 // Values outside 0001-01-01 to 9999-12-31, NaN and infinities raise in both formatting and
@@ -123,8 +167,9 @@
               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 2);
 }
 
-// A two-digit year 05 becomes 2005 and 99 becomes 1999. An impossible date or hour, the wrong
-// separator, trailing text or empty input answers false and leaves the preset -7 untouched.
+// A two-digit year 05 becomes 2005 and 99 becomes 1999, and milliseconds may follow the seconds.
+// An impossible date or time, the wrong separator, trailing text or empty input answers false and
+// leaves the preset -7 untouched.
 TEST(DateTime, TryStrToDateTimeReadsTheShortDateNotation) {
   const TFormatSettings settings;
   const struct {
@@ -134,10 +179,16 @@
   } cases[] = {
       {u"06.12.2005", true, Encode(2005, 12, 6)},
       {u"06.12.2005 14:03:07", true, Encode(2005, 12, 6, 14, 3, 7)},
+      {u"06.12.2005 14:03:07.045", true, Encode(2005, 12, 6, 14, 3, 7, 45)},
       {u"6.12.05 14:03", true, Encode(2005, 12, 6, 14, 3)},
       {u"1.1.99", true, Encode(1999, 1, 1)},
+      {u"29.02.2000", true, Encode(2000, 2, 29)},
+      {u"29.02.1900", false, 0},
       {u"31.02.2005", false, 0},
       {u"06.12.2005 25:00", false, 0},
+      {u"06.12.2005 14:60", false, 0},
+      {u"06.12.2005 14:03:60", false, 0},
+      {u"06.12.2005 14:03:07.045 x", false, 0},
       {u"06/12/2005", false, 0},
       {u"06.12.2005 x", false, 0},
       {u"", false, 0},
@@ -150,4 +201,48 @@
   }
 }
 
+// The settings give the separator and the order of the fields: 12/06/2005 is the 6th of December
+// with the month first and the 12th of June with the day first.
+TEST(DateTime, TryStrToDateTimeFollowsTheNotationOfTheSettings) {
+  const TFormatSettings yearFirst = Notation("yyyy-mm-dd", '-');
+  const TFormatSettings monthFirst = Notation("mm/dd/yyyy", '/');
+  const TFormatSettings dayFirst = Notation("dd/mm/yyyy", '/');
+  const struct {
+    const TFormatSettings& Settings;
+    std::u16string_view Text;
+    bool Ok;
+    TDateTime Value;
+  } cases[] = {
+      {yearFirst, u"2005-12-06 14:03:07", true, Encode(2005, 12, 6, 14, 3, 7)},
+      {yearFirst, u"2005-13-06", false, 0},
+      {yearFirst, u"06.12.2005", false, 0},
+      {monthFirst, u"12/06/2005", true, Encode(2005, 12, 6)},
+      {monthFirst, u"13/06/2005", false, 0},
+      {dayFirst, u"12/06/2005", true, Encode(2005, 6, 12)},
+      {dayFirst, u"13/06/2005", true, Encode(2005, 6, 13)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Settings.ShortDateFormat + " " + std::string(c.Text.begin(), c.Text.end()));
+    TDateTime value = -7;
+    EXPECT_EQ(TryStrToDateTime(c.Text, value, c.Settings), c.Ok);
+    EXPECT_DOUBLE_EQ(value, c.Ok ? c.Value : -7);
+  }
+}
+
+// Without a settings argument the notation is the one FormatSettings() holds at the time of the call.
+TEST(DateTime, TryStrToDateTimeUsesTheProcessWideSettings) {
+  const TFormatSettingsGuard guard;
+  TDateTime value = -7;
+  FormatSettings() = Notation("yyyy-mm-dd", '-');
+  EXPECT_TRUE(TryStrToDateTime(u"2005-12-06", value));
+  EXPECT_DOUBLE_EQ(value, Encode(2005, 12, 6));
+
+  value = -7;
+  FormatSettings() = TFormatSettings();
+  EXPECT_FALSE(TryStrToDateTime(u"2005-12-06", value));
+  EXPECT_DOUBLE_EQ(value, -7);
+  EXPECT_TRUE(TryStrToDateTime(u"06.12.2005", value));
+  EXPECT_DOUBLE_EQ(value, Encode(2005, 12, 6));
+}
+
 }  // namespace
